When a redirect is refused, the reason does not say which answer in the chain caused it. After several hops, support cannot tell which server to look at. Each refusal should also give the status, the URL that was answered and how many redirects came before it, if any. A refusal for too many redirects should name the place it would have gone to next. One for a Location that is not a usable URL should mention a bad port or a missing host where that is known. Existing wording stays as the start of the reason, secrets stay out of it, and which redirects are followed does not change.

A refusal reaches the caller only as a reason text, and `refused` today stores exactly the sentence it is given. Those sentences say what kind of redirect was turned down, but not which answer contained it. The curl client calls `nextHop` with the status and the current hop, so everything needed to identify that answer is already among the arguments. It is simply not used when the text is built.

This matters most in a chain. If a request passes through two hops and the third answer is unacceptable, the person reading the message knows the URL the request started with, but probably not the one that sent the bad Location. The sentence "the server redirected it to a place that is not a URL" then points at the wrong server, or at none. The limit message is the least helpful: it gives the permitted number of redirects and neither end of the redirect that exceeded it, so a loop between two pages looks just like a long but finite chain.

I want the information added in `refused` itself. The alternative is to let each refusal site compose its own suffix, but they would soon drift apart, and a new refusal could easily omit it. If `refused` takes the status and the `Hop`, a refusal cannot be written without them. Another option is new fields in `RedirectDecision`, but that type belongs to the header, and its `reason` is already the place that says why a request fails. Every consumer of the text benefits without being changed.

The suffix goes in parentheses after the existing sentence: the status, then the URL that was answered, then the count of redirects followed so far. I keep the present wording intact at the start, because something may search for a phrase in it. Anything that compares the full text for equality would notice the difference, and that still has to be checked in the unit tests before this goes in.

The URL must go through `displayUrl`, never in raw form. The header promises a reason without secrets, and `displayUrl` leaves out user-info, query and fragment, which is where tokens and passwords may sit. The http and scheme refusals already show their target this way, so the answered URL gets the same treatment, and so does the target that the limit message now names.

The count comes from `redirectsBefore`. On the first hop it is 0, and "after 0 redirects" would only be noise, so the count is left out there. For 1 the noun has to be singular. Larger values take the plural.

The limit case shows the gain. Take `maxRedirects` of 5, `redirectsBefore` of 5 and a 302 that leads a GET from a login page back to a start page on the same https server. Today the reason is "the server redirected it more than 5 times" and nothing else. With the new text the same sentence continues with ", the last time to" and the start page, followed by "status 302 from" the login page "after 5 redirects" in parentheses. Both pages are now named, so a loop between them is easy to suspect. The comparison with `maxRedirects` stays as it is, so the same hop is refused as before.

The "not a URL" refusal needs a little more, because it covers several situations. One condition currently joins the parse of `current.url` and the parse of the Location with `||`, so the parser's code is thrown away. I split the two, because a fault should only be attributed to the Location when the Location is what failed to parse. From the second parse I keep the `CURLUcode` and translate the two codes that a reader can act on: `CURLUE_BAD_PORT_NUMBER` and `CURLUE_NO_HOST`. For any other code nothing is added, since "malformed" would only repeat the sentence. For example, a Location with port 99999 gives the bare sentence today. If libcurl reports the port code for it, as I expect, the new reason continues with ", as its port is not valid" before the parentheses.

libcurl also has `curl_url_strerror`, which would cover every code. I prefer not to use it: it needs a fairly recent libcurl, and its wording may vary between versions, which makes messages awkward to test. A short switch on two long-standing codes is enough here.

There is also the Location that parses but yields no origin. The code refuses it when either `from` or `to` is empty, with the same sentence. A file URL is the likely example: it has a scheme, but normally no host. I test `from` and `to` separately, so that a missing `to` can be explained as naming no host, while a missing `from` keeps the plain sentence plus the suffix. Both are still refused, and in the same order relative to the http and scheme checks.

Tests should pin down one refusal of each kind, checking that the old sentence is still there and that the status and the answered URL follow it. The count deserves three cases: 0 with no mention of redirects, 1 with the singular and a larger number with the plural. One case should put a password and a query token into `current.url` and require that neither appears in the reason. For the limit, the target must be named, and a hop one below the limit must still be followed.

@@ -44,10 +44,40 @@
 // for the same request once more, body and all.
 bool keepsMethod(int status) { return status == 307 || status == 308; }
 
-RedirectDecision refused(std::string reason) {
+constexpr char kNotAUrl[] = "the server redirected it to a place that is not a URL";
+
+// What libcurl's parser holds against a Location, worded to follow kNotAUrl;
+// "" where its code says no more than that.
+std::string faultOf(CURLUcode code) {
+  switch (code) {
+    case CURLUE_BAD_PORT_NUMBER:
+      return ", as its port is not valid";
+    case CURLUE_NO_HOST:
+      return ", as it names no host";
+    default:
+      return "";
+  }
+}
+
+// The answer that redirects, as a refusal names it: its status, the URL it
+// answers (without what may be secret in it) and the number of redirects
+// followed to get there, if any.
+std::string answerOf(int status, const Hop& current) {
+  std::string text = "status " + std::to_string(status) + " from " + displayUrl(current.url);
+  if (current.redirectsBefore > 0) {
+    text += " after " + std::to_string(current.redirectsBefore) +
+            (current.redirectsBefore == 1 ? " redirect" : " redirects");
+  }
+  return text;
+}
+
+// `what` says why the redirect is not followed; the answer it came with is
+// added in parentheses, so that one server of a chain can be told from the
+// others.
+RedirectDecision refused(const std::string& what, int status, const Hop& current) {
   RedirectDecision decision;
   decision.kind = RedirectDecision::Kind::kRefused;
-  decision.reason = std::move(reason);
+  decision.reason = what + " (" + answerOf(status, current) + ")";
   return decision;
 }
 
@@ -61,24 +91,30 @@
 
   // The Location is taken relative to the URL it answers, as a browser does.
   ParsedUrl target;
-  if (target.parse(current.url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      target.parse(*location, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK) {
-    return refused("the server redirected it to a place that is not a URL");
+  if (target.parse(current.url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return refused(kNotAUrl, status, current);
   }
+  const CURLUcode parsed = target.parse(*location, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
+  if (parsed != CURLUE_OK) return refused(kNotAUrl + faultOf(parsed), status, current);
   const std::string url = target.part(CURLUPART_URL);
   const std::optional<Origin> from = originOf(current.url);
   const std::optional<Origin> to = originOf(target);
-  if (!from || !to) return refused("the server redirected it to a place that is not a URL");
+  if (!from) return refused(kNotAUrl, status, current);
+  // A Location that parses and still has no origin lacks the host, as a file
+  // URL usually does.
+  if (!to) return refused(kNotAUrl + faultOf(CURLUE_NO_HOST), status, current);
 
   // Leaving TLS would hand what the request carries, and what comes back, to
   // anyone on the way; an http:// link may still move on to https://.
   if (to->scheme == "http" && from->scheme == "https") {
     return refused("the server redirected it from https to plain http (" + displayUrl(url) +
-                   "), which is never followed");
+                       "), which is never followed",
+                   status, current);
   }
   if (to->scheme != "https" && !(to->scheme == "http" && rules.allowPlainHttp)) {
     return refused("the server redirected it to " + displayUrl(url) +
-                   ", a scheme this request may not use");
+                       ", a scheme this request may not use",
+                   status, current);
   }
 
   RedirectDecision decision;
@@ -99,7 +135,8 @@
   if (decision.next.verb == "POST" && !sameOrigin) return {};
   if (current.redirectsBefore >= rules.maxRedirects) {
     return refused("the server redirected it more than " + std::to_string(rules.maxRedirects) +
-                   " times");
+                       " times, the last time to " + displayUrl(url),
+                   status, current);
   }
   return decision;
 }
